When a module's output is stuck, a check can read the same wrong value back many times, and today every one of those read-backs becomes its own finding with an identical line. These copies push the step's other findings out of sight without saying anything new.

Within one step, please report read-backs that agree in module, written value and read value as one finding, placed where the first occurred. Its line should say how many repeats followed, in Russian and in English. A difference seen once must keep its present text, and separate steps must stay separate.

The loop over step.readBacks in Findings pushes one ReadBackDiffers finding for each read-back whose Matches() is false. It never looks at what the step has already reported. A stuck output gives the same module, the same written byte and the same read byte every time it is tested, so the result is a run of records that differ in nothing.

The texts cannot help either. For ReadBackDiffers, both FindingText and FindingTextEn use only the step name, the module number and the two hex values, and the record's count is always 0. Suppose a step named "outputs" holds three read-backs of module 2, each written 0x05 and read 0x04. Today that gives three findings, and the English text of each is "outputs: module 2 written 0x05, read back 0x04". The reader has to count lines to learn how often it happened.

I want one record per distinct difference, with the number of further occurrences in count. For the same three read-backs, the new code gives one finding with count 2. Its English line becomes "outputs: module 2 written 0x05, read back 0x04 (repeats: 2)". The Russian line has the same form and ends with "(повторов: 2)", while the module is still printed as 1 there because that text subtracts one.

I let count hold the repeats after the first occurrence and not the total. A difference seen once then keeps the count of 0 that it has today, so its record is unchanged as well as its text. It also makes the rule for the wording simple: a zero count adds nothing and any other count adds the bracket. Storing the total would turn every single difference into a record with count 1, which is a change that nobody needs.

The folding belongs in Findings and not in the code that prints the lines. The program's report takes its lines from FindingText and quillet-cli takes its lines from FindingTextEn, so folding equal strings would have to be done once for each of them. It would also leave the list of findings as long as before for any code that works with the records. If the records are folded before any text is made, both languages get the same verdict, and Findings still returns records without wording.

I compare all three fields of the read-back and not just the module or the differing bits. Module 2 written 0x05 and read 0x04, and module 2 written 0x01 and read 0x00, may well have the same stuck output behind them. They are still different observations, and merging them would hide one pair of values. Identical read-backs need not be adjacent, though. If a step sees 0x05 read as 0x04, then 0x05 read as 0x01, then 0x05 read as 0x04 again, all on module 2, today's result is three lines. The new result is two findings in the order of first occurrence: the first with count 1 and the second with count 0.

The search has to be limited to the read-back findings of the current step. I remember the size of findings before the step's read-backs are added, and search only from that position. That has two effects. An earlier step with the same difference keeps its own finding, even if both steps have the same name. The Failures or Rejected findings of the current step are also never compared, although the default-constructed readBack they carry has equal written and read values and so could not equal a differing one anyway. I store the start as an index because push_back may reallocate the vector and invalidate an iterator. A linear search is enough, because it runs over distinct differences only, and there are probably very few of them in a step.

Read-backs that match are skipped before the search, so they neither create a finding nor raise a count. A step without differing read-backs therefore gets nothing from this part, as now. The step's read-back findings still come after its Rejected finding, since the call stands where the loop stands today.

The wording needs one small helper beside Why, which takes the label and the count and returns an empty string for zero. The label with a colon and a number follows the form already used for requests and answers, and it avoids choosing a Russian plural form for each number. One thing outside this code deserves a follow-up: the description of Findings in the header speaks of one finding per read-back that differs, and it should later say that identical ones within a step share a finding. The comment above the function itself can state the rule now.

A test should pin down the single difference with its exact present text in both languages, and three identical read-backs giving one finding with count 2 and both new texts. It should also cover the interleaved case with its order and counts, and a matching read-back between two equal differences, which must not affect the count. Finally, two steps with the same difference must still give two findings, each with count 0.

@@ -2,6 +2,8 @@
 
 #include "report/Verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace report {
@@ -23,6 +25,36 @@
   if (rejected++ == 0) rejectedWhy = why;
 }
 
+namespace {
+
+bool SameReadBack(const TReadBack& a, const TReadBack& b) {
+  return a.module == b.module && a.written == b.written && a.read == b.read;
+}
+
+// Adds the step's read-backs that differ, in the order in which each difference first occurred.
+// The count of such a finding is the number of identical read-backs after the first, so it stays
+// 0 for a difference seen once.
+void AddReadBackFindings(const TStepFigures& step, std::vector<TFinding>& findings) {
+  // The search starts here, so the same difference in an earlier step keeps its own finding. An
+  // index, as push_back may invalidate iterators.
+  const auto first = static_cast<std::ptrdiff_t>(findings.size());
+  for (const TReadBack& rb : step.readBacks) {
+    if (rb.Matches()) continue;
+    const auto known =
+        std::find_if(findings.begin() + first, findings.end(),
+                     [&rb](const TFinding& f) { return SameReadBack(f.readBack, rb); });
+    if (known != findings.end()) {
+      ++known->count;
+    } else {
+      findings.push_back(
+          {TFindingKind::ReadBackDiffers, step.name, diag::TOutcome::Answer, 0, rb, {}});
+    }
+  }
+}
+
+}  // namespace
+
+// Identical read-backs that differ share one finding within a step, never across steps.
 // Judges each step by itself and keeps the order of the steps; read-backs and rejections are
 // looked at whether or not the step had answers.
 std::vector<TFinding> Findings(std::span<const TStepFigures> steps) {
@@ -57,9 +89,7 @@
       findings.push_back({TFindingKind::Rejected, step.name, diag::TOutcome::Undecoded,
                           step.rejected, {}, step.rejectedWhy});
     }
-    for (const TReadBack& rb : step.readBacks)
-      if (!rb.Matches())
-        findings.push_back({TFindingKind::ReadBackDiffers, step.name, diag::TOutcome::Answer, 0, rb, {}});
+    AddReadBackFindings(step, findings);
   }
   return findings;
 }
@@ -75,6 +105,12 @@
 
 // An empty reason adds nothing, not even the brackets.
 std::string Why(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
+// How often a read-back came again after the first time; nothing for one seen once. The label is
+// in the language of the text it goes into.
+std::string Repeats(const char* label, uint64_t count) {
+  return count == 0 ? "" : " (" + std::string(label) + ": " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
       // The finding numbers modules from 1 and this text from 0, while the English one leaves the
       // number as it is.
       return f.step + ": модуль " + std::to_string(f.readBack.module - 1) + ", выходы записаны " +
-             Hex(f.readBack.written) + ", прочитаны " + Hex(f.readBack.read);
+             Hex(f.readBack.written) + ", прочитаны " + Hex(f.readBack.read) +
+             Repeats("повторов", f.count);
     case TFindingKind::Rejected:
       return f.step + ": ответы отклонены — " + std::to_string(f.count) + Why(f.why);
     case TFindingKind::NoneDecoded:
@@ -136,7 +173,8 @@
       return f.step + ": " + OutcomeNameEn(f.outcome) + ": " + std::to_string(f.count);
     case TFindingKind::ReadBackDiffers:
       return f.step + ": module " + std::to_string(f.readBack.module) + " written " +
-             Hex(f.readBack.written) + ", read back " + Hex(f.readBack.read);
+             Hex(f.readBack.written) + ", read back " + Hex(f.readBack.read) +
+             Repeats("repeats", f.count);
     case TFindingKind::Rejected:
       return f.step + ": answers rejected: " + std::to_string(f.count) + Why(f.why);
     case TFindingKind::NoneDecoded:
